The test helpers that list the names and the ids of a set of widget designs are the same loop written out twice, differing only in the field they read. Keep that loop in a single place, so the two listings cannot drift apart, with every check comparing what it compares today.

`names` and `ids` both walk `preferences.designs`, push one string per design into `out` and return it. The only difference is `d.name` against `d.id`. If someone changes how the designs are walked in one of them, the other has to follow by hand, and nothing would point out that it had not. Each helper also serves one kind of check: `names` the list of names after `addDesign`, `ids` the list of ids after `removeDesign`.

Since both fields are `std::string` members of `WidgetDesign`, a pointer to member expresses the difference exactly. One helper, `fieldOfEach`, takes the preferences and a `std::string WidgetDesign::*`, and the checks pass `&WidgetDesign::name` or `&WidgetDesign::id`. I could keep `names` and `ids` as thin wrappers over it, but then three functions would stand where two do now, for one check each. A template taking any callable would also work, but it is more general than two string fields need. The pointer type also rejects a field such as `style` at compile time.

The results stay the same. For designs with ids "a" and "b" and names "A" and "B", `names` gives {"A", "B"} and `ids` gives {"a", "b"} today. `fieldOfEach` gives {"A", "B"} with `&WidgetDesign::name` and {"a", "b"} with `&WidgetDesign::id`. Order and repeated values are kept, because the loop still pushes one entry per design in sequence, and a set without designs still gives an empty vector. The design is const inside the loop, so `d.*field` is a const string that `push_back` copies, just as it does now.

No new check is needed, because the two existing comparisons already pin the helper down. The one on names expects "Up Next", "My Day", "My Week", "Up Next 2", "Up Next 3" in that order, and the one on ids compares with `k.idsAfter`. Passing the wrong field in either place would make that comparison fail as long as ids and names differ, which they probably do throughout these tests. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which now names the field being compared.

@@ -21,19 +21,12 @@
     return preferences;
 }
 
-std::vector<std::string> names(const WidgetPreferences& preferences)
+// One text field of every design (its name or its id), in the order of the designs.
+std::vector<std::string> fieldOfEach(const WidgetPreferences& preferences, std::string WidgetDesign::*field)
 {
     std::vector<std::string> out;
     for (const auto& d : preferences.designs)
-        out.push_back(d.name);
-    return out;
-}
-
-std::vector<std::string> ids(const WidgetPreferences& preferences)
-{
-    std::vector<std::string> out;
-    for (const auto& d : preferences.designs)
-        out.push_back(d.id);
+        out.push_back(d.*field);
     return out;
 }
 
@@ -152,7 +145,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(uuid.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(second, third);
-    EXPECT_EQ(names(model->widgetPreferences()),
+    EXPECT_EQ(fieldOfEach(model->widgetPreferences(), &WidgetDesign::name),
               (std::vector<std::string>{"Up Next", "My Day", "My Week", "Up Next 2", "Up Next 3"}));
     EXPECT_EQ(model->widgetPreferences().designs.back().id, third.toStdString());
     EXPECT_EQ(model->widgetPreferences().defaultDesignID, "up-next");
@@ -206,7 +199,7 @@
         // Each case sets its own preferences, so the cases do not depend on one another.
         model->setWidgetPreferences(WidgetPreferences{k.designs, k.defaultID});
         model->removeDesign(QString::fromUtf8(k.removed));
-        EXPECT_EQ(ids(model->widgetPreferences()), k.idsAfter);
+        EXPECT_EQ(fieldOfEach(model->widgetPreferences(), &WidgetDesign::id), k.idsAfter);
         EXPECT_EQ(model->widgetPreferences().defaultDesignID, k.defaultAfter);
     }
 }
